HeadlessConsole::run() formats its own stderr line when the device link cannot start, repeating the "vantrel: " prefix that the console's operator prompt already supplies. That message should go through the same prompt, so the format lives in one place. The printed text and exit code must stay as they are.

When the link does not start, run() calls std::fprintf directly with a format string that carries the "vantrel: " prefix, the port and the trailing newline. StderrPrompt::showMessage already writes operator messages to stderr with that same prefix and newline, and the console owns one as m_prompt. The line format therefore exists twice, and a later change to the prefix could easily miss this message. The report also sits in a condition nested inside the early-exit condition, so the wording of one failure clutters the decision to stop.

I will put the wording into a small function in the anonymous namespace that takes the port and returns the text without prefix or newline, and pass the result to m_prompt.showMessage. This follows idConflictText, which also builds an operator message separately from showing it. Sharing only a prefix constant would still leave two places that write to stderr. I will also report the link failure in its own condition, ahead of the combined check that stops the engine and returns 1. The nesting goes away, at the cost of two consecutive conditions that both read linkStarted().

With port 6000 and a failed link, the present code prints "vantrel: 网络初始化失败! TCP 6000: the device link cannot listen on this port (in use by another program, or not permitted)" and returns 1. The new code builds the same sentence starting at "网络初始化失败!", the prompt adds the prefix and newline, and run() still returns 1. If the link is up but the log store is not, neither version prints anything here, because the log store has already told stderr why, and both return 1. If both fail, the link message appears once.

The port is a std::uint16_t, so std::to_string promotes it to int and gives the same digits as the %u conversion. The text is still written before m_engine.stop(), so the order on stderr holds. A test should occupy a port, run the console on it, and compare the complete stderr line and the exit code. A second case with only the log store failing should confirm that the link message is absent.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// Why the service ends at once when the device link did not start, for the journal.
+std::string linkFailureText(std::uint16_t port) {
+    return "网络初始化失败! TCP " + std::to_string(port) +
+           ": the device link cannot listen on this port (in use by another program, or not "
+           "permitted)";
+}
 
 // Test hook for the watchdog: with VANTREL_TEST_BLOCK_ENGINE=1 in the environment the engine's
 // thread blocks for good once the service is ready (its event loop never turns again), so a
@@ -56,13 +63,10 @@
     m_engine.start();
     // A service that cannot do its work ends with a failure its service manager sees.
     const consolecore::ConsoleSession& session = m_engine.session();
+    if (!session.linkStarted()) {
+        m_prompt.showMessage(linkFailureText(session.port()), {}, platform::PromptIcon::Error);
+    }
     if (!session.logStarted() || !session.linkStarted()) {
-        if (!session.linkStarted()) {
-            std::fprintf(stderr,
-                         "vantrel: 网络初始化失败! TCP %u: the device link cannot listen on this "
-                         "port (in use by another program, or not permitted)\n",
-                         static_cast<unsigned>(session.port()));
-        }
         // The log store has said why on stderr itself.
         m_engine.stop();
         return 1;
